The connection tests check transport failures only where no server ever answers. Nothing covers a server that accepts the request and then closes without a word, cuts its body short or stalls past the time-out, so a truncated download reported as a success would go unnoticed. Please cover those cases, along with a URL whose port is out of range, an empty body after a full one, a redirect, and an interim answer ahead of the final one. The certificate test should also refuse the server when the CA file is cut off or missing. The existing checks must all stay.

The transport failure table has three rows: a port that nobody serves any more, which gives 7, the unknown scheme gopherx, which gives 1, and an empty URL, which gives 3. In all three the transfer ends before any server has seen a request. The comment at the top promises more than that, because it says that a transport failure puts a curl error number in code and its message in body.

The gap matters most once an answer has started. Take a server that announces Content-Length 10, sends the four bytes "half" and closes. If the client returned code 200 with body "half", a caller would take a truncated list for a complete one, and the present rows would still pass. With the new test the expected result is code 18 with the body "Transferred a partial file", so the partial bytes must not appear as the body.

The second example is a server that takes the request and closes without sending a byte. I add it as a table row, since it fits the loop exactly: a fresh connection, a number, a text and no headers. The expected values are 52 and "Server returned nothing (no headers, no data)". I set the raw response with emplace, because the server helper sends exactly the raw bytes once they are set, and here there must be none.

The other new row is a URL with port 99999. It is malformed in a different way from the empty URL, because it has a scheme and a host but a port above 65535. curl rejects it with the same number, 3, and the same text as the empty URL, so the row needs no new message and no server. It shows that invalid input inside an otherwise normal URL also comes back as a Response with an error number.

The cut answer and the stalled answer get a test of their own instead of table rows. In the table each case uses a new Connection, while here I want one Connection to go through both failures and then succeed, which shows that a failed transfer does not spoil the next one. The table also requires empty headers. For an answer whose header fields arrived before the break, that probably holds too, but it still has to be checked in the client, so this test asserts the number and the text.

For the stall I use the file serving fault that the test server already offers. With stallAfter at 4, a ten-byte file stops after four bytes while the connection stays open, so only the client's own bound can end the transfer. I lower the time-out to 1 second for that request, which keeps the test short, and expect 28 with "Timeout was reached". Afterwards I raise it to 5 again and fetch a complete body, which also shows that SetTimeout takes effect between requests on the same Connection.

This test runs against a plain HTTP server and not the fixture's HTTPS one. Under TLS, a connection that closes early can be reported as a TLS read error instead of a short body, depending on how the library and the server shut the session down. Over plain HTTP the close is simply the end of the data, and the number 18 follows from the announced length. The silent server in the table is plain HTTP for the same reason.

A redirect is the opposite kind of edge case, since it looks unusual but is a normal answer. The Connection header states that no redirects are followed and that a 3xx answer comes back as it is. The new test answers with 302, a Location header and the body "moved", and expects all three back. It also checks that the server has received exactly one request, because a client that followed the redirect would have made a second one. The Location value is a full URL with colons in it, so it shows as well that a header value is kept whole past its first colon.

The headers map is documented as holding the fields of the final answer, by name as sent. An interim 103 answer puts a second header block on the wire before the real one, and a collector that merely accumulates lines would mix the two. I send both blocks as raw bytes and expect code 200, the body "body", no X-Early field, and x-final under its lower-case name. This belongs next to the existing check that X-Request-Query does not carry over from one request to the next, but it covers two header blocks within a single request.

That carry-over check looks at headers alone. After the 404 I therefore ask the same connection for an answer with no body at all. The first answer had 15 bytes, so an empty string is the case where a buffer that was not cleared would show. The handler does nothing, which leaves status 200 and an empty body.

In the certificate test, the only unusable CA file is one with the text "not a certificate". I extend that to a file that stops right after the BEGIN line and to a path where no file exists. The same Connection tries each of them, and for each I assert that the code is not 200 and the body is not "secret". I do not fix an error number, because it probably differs between a file that cannot be loaded and a chain that does not verify. The final step, where the right CA file makes the same connection succeed, still follows the loop and proves that the refusals come from the CA file.

The comment at the top needs to follow, because a reader should learn there that an answer that breaks off counts as a transport failure and that a redirect does not. The client itself needs no change, since the expectations rest on its documented behaviour and on curl's own error numbers and texts. The one lasting cost is about a second of waiting for the stalled body.

@@ -2,8 +2,9 @@
  * Tests restclient::Connection against a local HTTPS server whose certificate is accepted only
  * through the CA file that the fixture installs. A successful get reports the status, the body as
  * raw bytes and the response headers. A transport failure puts a curl error number in code and its
- * message in body, with no headers. Without the right CA file, certificate verification refuses
- * the server.
+ * message in body, with no headers. An answer that breaks off counts as such a failure, while a
+ * redirect is an answer like any other. Without the right CA file, certificate verification
+ * refuses the server.
  */
 #include "restclient/connection.h"
 
@@ -56,6 +57,12 @@
   // The first response's header is absent here, so headers are not carried over from one request
   // to the next.
   EXPECT_EQ(missing.headers.count("X-Request-Query"), 0u);
+
+  // An answer without a body gives an empty one, not the bytes of an earlier answer.
+  server_.Handle("GET", "/empty", [](const zvxtest::HttpRequest&, zvxtest::HttpResponse&) {});
+  const restclient::Response empty = connection.get("/empty");
+  EXPECT_EQ(empty.code, 200);
+  EXPECT_EQ(empty.body.size(), 0u);
 }
 
 TEST_F(ConnectionTest, TransportFailuresCarryTheErrorNumberAndText) {
@@ -66,6 +73,11 @@
     zvxtest::HttpServer gone;
     closedPort = gone.port();
   }
+  // This server takes the request and closes the connection without sending a byte.
+  zvxtest::HttpServer silent;
+  silent.Handle("GET", "/", [](const zvxtest::HttpRequest&, zvxtest::HttpResponse& response) {
+    response.raw.emplace();
+  });
   struct Case {
     std::string url;
     int code;
@@ -74,6 +86,8 @@
       {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 7, "Couldn't connect to server"},
       {"gopherx://127.0.0.1/", 1, "Unsupported protocol"},
       {"", 3, "URL using bad/illegal format or missing URL"},
+      {"http://127.0.0.1:99999/", 3, "URL using bad/illegal format or missing URL"},
+      {silent.Url("/"), 52, "Server returned nothing (no headers, no data)"},
   };
   // Each case gets a fresh connection with an empty base URL, so the case URL is the whole
   // request; the expected numbers and texts are curl's error codes and messages.
@@ -85,6 +99,69 @@
     EXPECT_EQ(response.body, k.text) << k.url;
     EXPECT_TRUE(response.headers.empty()) << k.url;
   }
+}
+
+TEST_F(ConnectionTest, AnAnswerThatBreaksOffIsATransportFailure) {
+  // Plain HTTP, where an early close is the end of the data and not a TLS error.
+  zvxtest::HttpServer plain;
+  plain.Handle("GET", "/cut", [](const zvxtest::HttpRequest&, zvxtest::HttpResponse& response) {
+    response.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+  });
+  plain.Handle("GET", "/whole", [](const zvxtest::HttpRequest&, zvxtest::HttpResponse& response) {
+    response.body = "whole";
+  });
+  zvxtest::FileFaults stall;
+  stall.stallAfter = 4;
+  plain.ServeFile("/stalled", std::make_shared<const std::string>("0123456789"), stall);
+
+  restclient::Connection connection(plain.Url(""));
+  connection.SetTimeout(5);
+  // The error text takes the place of the bytes that did arrive.
+  const restclient::Response cut = connection.get("/cut");
+  EXPECT_EQ(cut.code, 18);
+  EXPECT_EQ(cut.body, "Transferred a partial file");
+  connection.SetTimeout(1);
+  const restclient::Response stalled = connection.get("/stalled");
+  EXPECT_EQ(stalled.code, 28);
+  EXPECT_EQ(stalled.body, "Timeout was reached");
+  // The failures do not spoil the connection for a later request.
+  connection.SetTimeout(5);
+  const restclient::Response whole = connection.get("/whole");
+  EXPECT_EQ(whole.code, 200);
+  EXPECT_EQ(whole.body, "whole");
+}
+
+TEST_F(ConnectionTest, ARedirectComesBackAsItIs) {
+  const std::string target = server_.Url("/target");
+  server_.Handle("GET", "/moved",
+                 [target](const zvxtest::HttpRequest&, zvxtest::HttpResponse& response) {
+                   response.status = 302;
+                   response.SetHeader("Location", target);
+                   response.body = "moved";
+                 });
+  restclient::Connection connection(server_.Url(""));
+  connection.SetTimeout(5);
+  const restclient::Response moved = connection.get("/moved");
+  EXPECT_EQ(moved.code, 302);
+  EXPECT_EQ(moved.body, "moved");
+  EXPECT_EQ(moved.headers.at("Location"), target);
+  // A followed redirect would have made a second request.
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(ConnectionTest, HeadersOfAnInterimAnswerAreLeftOut) {
+  server_.Handle("GET", "/", [](const zvxtest::HttpRequest&, zvxtest::HttpResponse& response) {
+    response.raw =
+        "HTTP/1.1 103 Early Hints\r\nX-Early: hint\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nx-final: yes\r\nContent-Length: 4\r\n\r\nbody";
+  });
+  restclient::Connection connection(server_.Url("/"));
+  connection.SetTimeout(5);
+  const restclient::Response response = connection.get("");
+  EXPECT_EQ(response.code, 200);
+  EXPECT_EQ(response.body, "body");
+  EXPECT_EQ(response.headers.count("X-Early"), 0u);
+  EXPECT_EQ(response.headers.at("x-final"), "yes");
 }
 
 TEST_F(ConnectionTest, WithoutTheCaFileTheTestCertificateIsRefused) {
@@ -104,9 +181,14 @@
 
   // A CA file without the test CA does not help either; the right one does.
   zvxtest::WriteHostFile(root_.path() + "/other-ca.pem", "not a certificate");
-  // A CA file that holds no certificate leaves verification failing.
-  zvxtest::SetEnv(restclient::kCaFileVariable, (root_.path() + "/other-ca.pem").c_str());
-  EXPECT_NE(connection.get("").code, 200);
+  zvxtest::WriteHostFile(root_.path() + "/cut-ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  // A CA file that holds no certificate, breaks off or does not exist leaves verification failing.
+  for (const char* name : {"/other-ca.pem", "/cut-ca.pem", "/missing-ca.pem"}) {
+    zvxtest::SetEnv(restclient::kCaFileVariable, (root_.path() + name).c_str());
+    const restclient::Response unusable = connection.get("");
+    EXPECT_NE(unusable.code, 200) << name;
+    EXPECT_NE(unusable.body, "secret") << name;
+  }
   // Once the variable names the test CA file, the same connection verifies, so the variable is
   // consulted after the connection was made.
   zvxtest::SetEnv(restclient::kCaFileVariable, caFile.c_str());
